The test for `DrawProfileGL` covers only part of the host state that a bracketed draw must give back. It never checks the stencil test, the blend equations, the scissor box, the element array buffer or the framebuffer. It reads one value each of the viewport and the clear colour, and its host has no program in use. With one host state, it cannot tell restoring a switch from always setting it the same way. Please check the whole kept state, from two opposite host states in succession, for the desktop model with a clipped mesh and for the Android model.

`DrawProfileGivesTheHostItsStateBack` sets up a host state by hand, draws a model between `preDraw()` and `postDraw()`, and queries GL afterwards. The idea is right, but the checks have grown as a list of individual queries. The header of `DrawProfileGL` promises the program, buffers, textures, attribute arrays, enables, winding, colour mask, blend factors and equations, framebuffer, viewport, clear colour and scissor box. The list in the test is shorter than that promise.

Some of the gaps are complete. The stencil test is neither enabled nor queried. The blend equations, the element array buffer and the framebuffer are not mentioned at all. The scissor box is set with `glScissor(0, 0, SIZE, SIZE)`, but only the scissor enable is read back, so a wrong box would pass.

Other gaps are partial. Of the viewport only `viewport[2]` is compared, and of the clear colour only `clear[1]`. The host's clear colour is 0.25, 0.5, 0.75, 1. If `postDraw()` put back 0.5 in every channel, the present check would still succeed. Comparing all four values fails on the first channel, where 0.5 meets 0.25.

The program check is weak for a different reason. The host never calls `glUseProgram`, so the expected value is 0. The comment on `finishDraw` says that no program stays in use after the meshes are drawn, so 0 is also what drawing leaves behind. A `postDraw()` that forgot the program entirely would therefore probably pass. The host needs a real program of its own before the query means anything.

The last gap concerns direction. The present host always has the scissor and depth tests on, and blending and culling off. A `postDraw()` that always enabled the scissor test would satisfy `EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST))` without restoring anything. A second host with the scissor test off exposes it, because the expected value is then false. So I want two states in which each switch has opposite values.

Drawing over both states in succession in one test has a further benefit. `DrawProfileGL` keeps its values in static members, so a second bracket could bring back what the first one saved. Since the second host differs from the first in every field, stale values show up immediately. Two separate tests would show this only if they happened to run in one process in the right order.

The simple route would be to append the missing queries to the existing list and copy the result for the second state. That doubles a long block of code, and the setup, the checks and the cleanup would each have to name the same fields separately. I prefer a plain structure, `HostState`, with `read()` and `apply()`, plus one comparison function. A field that is forgotten in one of them is then easy to spot, because the three functions list the same members next to each other.

`read()` needs care with textures. A `GL_TEXTURE_BINDING_2D` query answers for the active unit, so the unit has to be switched to read both bindings and then switched back. Recording `GL_ACTIVE_TEXTURE` first makes the read neutral. That matters because I also want to read the state between the draw and `postDraw()`.

That intermediate read guards against a test that proves nothing. If the draw changed none of the state, every comparison would succeed even with an empty `postDraw()`. The comment on `setupDraw` says that the scissor, stencil and depth tests go off, blending goes on and no buffer objects stay bound, so I check exactly these after the draw. I leave out the front face and the framebuffer at that point, since the mask pass may also touch them and the test should not fix how it does so. For the same reason I compare the state with the wanted one before `preDraw()`: a value that GL refused in the setup then fails as a setup fault, not as a restore fault.

The host needs real objects for this: two buffers, a framebuffer with a colour texture, and a program. The shader test already has two sources that are known to build, `vertexOk` and `fragmentOk`, so I move them to namespace scope under the same names and both users share them. The three failure cases there keep using them unchanged. The framebuffer is checked for completeness so that the model is not drawn into an invalid target. I do not check what lands in it, because the kept binding is the subject here and not the picture.

Cleanup changes as well. Today a handwritten list resets some values at the end of the test. It leaves the host's clear colour of 0.25, 0.5, 0.75, 1 in force, for example. The context is shared by the whole test binary, so the state found before the host objects are made is a better target than a guess at the defaults. A class, `HostObjects`, records it in its constructor, applies it in its destructor and only then deletes its objects. The order matters because a buffer, program or framebuffer should no longer be in use when its name is deleted. It runs at the end of the test body, before the fixture deletes the textures.

The clipped mesh stays in the desktop test, because the mask pass is what brings its own framebuffer, viewport and clear colour. The Android model has its own `draw()`, so the same bracket is worth running over it too. Its test already builds one with an unclipped quad, and the new check follows the pixel checks there, so the picture they examine is not affected. The shared function takes an `APuppetModel`, whose `update()` and `draw()` are virtual, and so serves both classes.

A few values need choosing with intent. The mask pass clears to white, so an alpha of 1 in the host's clear colour could not reveal a leak, and I use 0.125 in the first state. The viewport and scissor box differ from each other and between the two states, so a mix-up of the two rectangles is caught. All the clear colour values are exact in binary, which keeps the float comparison exact. Attribute arrays 0 to 3 are covered because `DrawProfileGL` keeps four, but their pointers are not, since its comment does not promise them.

The test should pin down the round trip of the whole state for both hosts and for both model classes, with a trace that names the host when something fails. Take the stencil test again: the first host has it on, the draw leaves it off, and `postDraw()` must turn it on; the second host has it off, and it must stay off. The present lines see neither case. No product code changes, because the documented behaviour already matches these expectations.

@@ -1,6 +1,8 @@
 // The model facade and the GL plumbing around drawing: texture slots, settings forwarded to
 // the draw parameters, load failures, part-group fading, the host state kept around a draw,
 // and the failure reports of shaders and GL errors.
+
+#include <array>
 
 #include "DrawTestSupport.h"
 #include "puppet/core/facade/PuppetModelAndroidES2.h"
@@ -13,6 +15,213 @@
 namespace {
 
 using FacadeTest = DrawTest;
+
+// Two sources that build together.
+const char* const vertexOk =
+    "attribute vec4 a_position; void main() { gl_Position = a_position; }";
+const char* const fragmentOk =
+    "precision mediump float; void main() { gl_FragColor = vec4(1.0); }";
+
+// The OpenGL state that DrawProfileGL keeps for the host.
+struct HostState {
+    GLint activeTexture = GL_TEXTURE0;
+    std::array<GLint, 2> textures{};  // the 2D bindings of units 0 and 1
+    GLint program = 0, arrayBuffer = 0, elementBuffer = 0, framebuffer = 0;
+    std::array<GLint, 4> arrays{};  // attribute arrays 0 to 3: 1 when enabled
+    bool scissorTest = false, stencilTest = false, depthTest = false;
+    bool cullFace = false, blend = false;
+    GLint frontFace = GL_CCW;
+    std::array<GLint, 4> colorMask{};
+    std::array<GLint, 4> blendFunc{};      // source and destination: RGB, then alpha
+    std::array<GLint, 2> blendEquation{};  // RGB, alpha
+    std::array<GLint, 4> viewport{}, scissorBox{};
+    std::array<GLfloat, 4> clearColor{};
+
+    static HostState read() {
+        auto integer = [](GLenum name) {
+            GLint v = 0;
+            glGetIntegerv(name, &v);
+            return v;
+        };
+        HostState s;
+        // A texture binding query answers for the active unit, so each unit is selected in turn
+        // and the one found active is selected again afterwards.
+        s.activeTexture = integer(GL_ACTIVE_TEXTURE);
+        for (size_t i = 0; i < s.textures.size(); ++i) {
+            glActiveTexture(GLenum(GL_TEXTURE0 + i));
+            s.textures[i] = integer(GL_TEXTURE_BINDING_2D);
+        }
+        glActiveTexture(GLenum(s.activeTexture));
+        s.program = integer(GL_CURRENT_PROGRAM);
+        s.arrayBuffer = integer(GL_ARRAY_BUFFER_BINDING);
+        s.elementBuffer = integer(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+        s.framebuffer = integer(GL_FRAMEBUFFER_BINDING);
+        for (size_t i = 0; i < s.arrays.size(); ++i)
+            glGetVertexAttribiv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &s.arrays[i]);
+        s.scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        s.stencilTest = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
+        s.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+        s.cullFace = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+        s.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+        s.frontFace = integer(GL_FRONT_FACE);
+        glGetIntegerv(GL_COLOR_WRITEMASK, s.colorMask.data());
+        s.blendFunc = {integer(GL_BLEND_SRC_RGB), integer(GL_BLEND_DST_RGB),
+                       integer(GL_BLEND_SRC_ALPHA), integer(GL_BLEND_DST_ALPHA)};
+        s.blendEquation = {integer(GL_BLEND_EQUATION_RGB), integer(GL_BLEND_EQUATION_ALPHA)};
+        glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+        glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColor.data());
+        return s;
+    }
+
+    void apply() const {
+        auto enable = [](GLenum capability, bool on) {
+            if (on)
+                glEnable(capability);
+            else
+                glDisable(capability);
+        };
+        for (size_t i = 0; i < textures.size(); ++i) {
+            glActiveTexture(GLenum(GL_TEXTURE0 + i));
+            glBindTexture(GL_TEXTURE_2D, GLuint(textures[i]));
+        }
+        glActiveTexture(GLenum(activeTexture));
+        glUseProgram(GLuint(program));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(elementBuffer));
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
+        for (size_t i = 0; i < arrays.size(); ++i) {
+            if (arrays[i])
+                glEnableVertexAttribArray(GLuint(i));
+            else
+                glDisableVertexAttribArray(GLuint(i));
+        }
+        enable(GL_SCISSOR_TEST, scissorTest);
+        enable(GL_STENCIL_TEST, stencilTest);
+        enable(GL_DEPTH_TEST, depthTest);
+        enable(GL_CULL_FACE, cullFace);
+        enable(GL_BLEND, blend);
+        glFrontFace(GLenum(frontFace));
+        glColorMask(GLboolean(colorMask[0]), GLboolean(colorMask[1]), GLboolean(colorMask[2]),
+                    GLboolean(colorMask[3]));
+        glBlendFuncSeparate(GLenum(blendFunc[0]), GLenum(blendFunc[1]), GLenum(blendFunc[2]),
+                            GLenum(blendFunc[3]));
+        glBlendEquationSeparate(GLenum(blendEquation[0]), GLenum(blendEquation[1]));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    }
+};
+
+void expectSameState(const HostState& got, const HostState& want) {
+    EXPECT_EQ(got.activeTexture, want.activeTexture);
+    EXPECT_EQ(got.textures, want.textures);
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(got.arrayBuffer, want.arrayBuffer);
+    EXPECT_EQ(got.elementBuffer, want.elementBuffer);
+    EXPECT_EQ(got.framebuffer, want.framebuffer);
+    EXPECT_EQ(got.arrays, want.arrays);
+    EXPECT_EQ(got.scissorTest, want.scissorTest);
+    EXPECT_EQ(got.stencilTest, want.stencilTest);
+    EXPECT_EQ(got.depthTest, want.depthTest);
+    EXPECT_EQ(got.cullFace, want.cullFace);
+    EXPECT_EQ(got.blend, want.blend);
+    EXPECT_EQ(got.frontFace, want.frontFace);
+    EXPECT_EQ(got.colorMask, want.colorMask);
+    EXPECT_EQ(got.blendFunc, want.blendFunc);
+    EXPECT_EQ(got.blendEquation, want.blendEquation);
+    EXPECT_EQ(got.viewport, want.viewport);
+    EXPECT_EQ(got.scissorBox, want.scissorBox);
+    EXPECT_EQ(got.clearColor, want.clearColor);
+}
+
+// GL objects of a host, and two opposite states that use them. The context is shared by the whole
+// test binary, so the destructor applies the state found at the start before it deletes them.
+class HostObjects {
+  public:
+    HostObjects(GLuint texture0, GLuint texture1)
+        : found(HostState::read()), textures{GLint(texture0), GLint(texture1)} {
+        glGenBuffers(2, buffers);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture0, 0);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(found.framebuffer));
+        program = PuppetShaderOpenGLES2::loadShaders(vertexOk, fragmentOk);
+        EXPECT_NE(program, 0u);
+    }
+    ~HostObjects() {
+        found.apply();
+        glDeleteProgram(program);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteBuffers(2, buffers);
+    }
+    HostObjects(const HostObjects&) = delete;
+    HostObjects& operator=(const HostObjects&) = delete;
+
+    // Everything bound, the tests on, blending and culling off.
+    HostState busy() const {
+        HostState s;
+        s.activeTexture = GL_TEXTURE1;
+        s.textures = textures;
+        s.program = GLint(program);
+        s.arrayBuffer = GLint(buffers[0]);
+        s.elementBuffer = GLint(buffers[1]);
+        s.framebuffer = GLint(framebuffer);
+        s.arrays = {0, 1, 0, 1};
+        s.scissorTest = s.stencilTest = s.depthTest = true;
+        s.colorMask = {1, 0, 1, 0};
+        s.blendFunc = {GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_DST_ALPHA};
+        s.blendEquation = {GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT};
+        s.viewport = {1, 2, SIZE - 3, SIZE - 4};
+        s.scissorBox = {3, 4, SIZE - 5, SIZE - 6};
+        // No channel is 1, because the mask pass clears its texture to white.
+        s.clearColor = {0.25f, 0.5f, 0.75f, 0.125f};
+        return s;
+    }
+    // Every field differs from busy(): a switch that is always set one way fails in one of them.
+    HostState quiet() const {
+        HostState s;
+        s.textures = {textures[1], textures[0]};
+        s.arrays = {1, 0, 1, 0};
+        s.cullFace = s.blend = true;
+        s.frontFace = GL_CW;
+        s.colorMask = {0, 1, 0, 1};
+        s.blendFunc = {GL_DST_COLOR, GL_ZERO, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+        s.blendEquation = {GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_ADD};
+        s.viewport = {5, 6, 7, 8};
+        s.scissorBox = {9, 10, 11, 12};
+        s.clearColor = {0.5f, 0, 0.25f, 0.75f};
+        return s;
+    }
+
+  private:
+    HostState found;
+    std::array<GLint, 2> textures;
+    GLuint buffers[2] = {};
+    GLuint framebuffer = 0;
+    GLuint program = 0;
+};
+
+// Draws the model over the host's state, wrapped in preDraw() and postDraw().
+void expectStateKept(APuppetModel& model, const HostState& host) {
+    model.update();
+    host.apply();
+    // A value that GL refused shows here and not as a failure of postDraw().
+    expectSameState(HostState::read(), host);
+    // Must come after the host state is complete and before the draw, since postDraw() can only
+    // bring back what was in force at this point.
+    DrawProfileGL::preDraw();
+    model.draw();
+    const HostState drawn = HostState::read();
+    DrawProfileGL::postDraw();
+    // The draw did change the state, so there was something to bring back.
+    EXPECT_FALSE(drawn.scissorTest || drawn.stencilTest || drawn.depthTest);
+    EXPECT_TRUE(drawn.blend);
+    EXPECT_EQ(drawn.arrayBuffer, 0);
+    EXPECT_EQ(drawn.elementBuffer, 0);
+    expectSameState(HostState::read(), host);
+}
 
 // An untouched slot does not count as free: a new table hands out 32, the first number past its
 // old end, and grows to make room for it. A slot given back with releaseModelTextureNo() is used
@@ -119,6 +328,17 @@
     // outside and still clear.
     EXPECT_EQ(got[size_t((32 * SIZE + 32) * 4 + 3)], 255);
     EXPECT_EQ(got[size_t((4 * SIZE + 4) * 4 + 3)], 0);
+
+    // This class has a draw() of its own, so the host's state is checked around it too.
+    HostObjects objects(solidTexture(1, 2, 3, 4), solidTexture(5, 6, 7, 8));
+    {
+        SCOPED_TRACE("busy host");
+        expectStateKept(*m, objects.busy());
+    }
+    {
+        SCOPED_TRACE("quiet host");
+        expectStateKept(*m, objects.quiet());
+    }
 }
 
 TEST_F(FacadeTest, PartsOpacityGroupFadesOnePartInAndTheOthersOut) {
@@ -171,9 +391,9 @@
     EXPECT_EQ(m->getPartsOpacity("C"), 0);
 }
 
-// The host state is set to values that drawing would change, the draw is wrapped in preDraw() and
-// postDraw(), and each value is then read back from GL. The clipped mesh is there to make the mask
-// pass run, which brings its own clear colour and viewport.
+// One model is drawn over two opposite host states in succession, so the second also shows that
+// preDraw() reads the state afresh each time. The clipped mesh is there to make the mask pass run,
+// which brings its own framebuffer, clear colour and viewport.
 TEST_F(FacadeTest, DrawProfileGivesTheHostItsStateBack) {
     Mesh mask{"MASK", 0, 0, 32, 32};
     Mesh body{"BODY", 8, 8, 56, 56};
@@ -184,96 +404,22 @@
     GLuint tex = solidTexture(255, 255, 255, 255);
     m->setTexture(0, tex);
     GLuint host0 = solidTexture(1, 2, 3, 4), host1 = solidTexture(5, 6, 7, 8);
-    GLuint buffer = 0;
-    glGenBuffers(1, &buffer);
-
-    // A host state unlike what drawing sets.
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, host1);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, host0);
-    glActiveTexture(GL_TEXTURE1);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, SIZE, SIZE);
-    glEnable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
-    glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
-    glEnableVertexAttribArray(3);
-    glDisableVertexAttribArray(0);
-    glClearColor(0.25f, 0.5f, 0.75f, 1);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_DST_ALPHA);
-    glViewport(1, 2, SIZE - 3, SIZE - 4);
+    HostObjects objects(host0, host1);
 
     float matrix[16];
     canvasMatrix(matrix);
     m->setMatrix(matrix);
-    m->update();
-    // Must come after the host state is complete and before the draw, since postDraw() can only
-    // bring back what was in force at this point.
-    DrawProfileGL::preDraw();
-    m->draw();
-    DrawProfileGL::postDraw();
-
-    auto integer = [](GLenum name) {
-        GLint v = 0;
-        glGetIntegerv(name, &v);
-        return v;
-    };
-    // Read before the test switches units itself. A texture binding query answers for the active
-    // unit, so host1 is checked first and host0 after the switch.
-    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
-    EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), host1);
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), host0);
-    EXPECT_EQ(GLuint(integer(GL_ARRAY_BUFFER_BINDING)), buffer);
-    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_EQ(integer(GL_FRONT_FACE), GL_CCW);
-    GLboolean mask4[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask4);
-    EXPECT_TRUE(mask4[0] && !mask4[1] && mask4[2] && !mask4[3]);
-    GLint enabled = 0;
-    glGetVertexAttribiv(3, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, 1);
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, 0);
-    // The mask pass clears its texture to white; the host's clear colour is kept.
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(clear[1], 0.5f);
-    // The meshes' blend factors and the mask pass's viewport do not leak out either.
-    EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
-    EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE);
-    EXPECT_EQ(integer(GL_BLEND_SRC_ALPHA), GL_ZERO);
-    EXPECT_EQ(integer(GL_BLEND_DST_ALPHA), GL_DST_ALPHA);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], SIZE - 3);
-
-    // The context is shared by the whole test binary, so the state goes back by hand. render()
-    // sets only the viewport and clear colour; a leftover scissor or colour mask would even limit
-    // its glClear. Deleting the bound buffer also unbinds it, without which client-side vertex
-    // pointers would be taken as offsets into it.
-    glDeleteBuffers(1, &buffer);
-    glDisableVertexAttribArray(3);
-    glEnableVertexAttribArray(0);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glViewport(0, 0, SIZE, SIZE);
-    glActiveTexture(GL_TEXTURE0);
+    {
+        SCOPED_TRACE("busy host");
+        expectStateKept(*m, objects.busy());
+    }
+    {
+        SCOPED_TRACE("quiet host");
+        expectStateKept(*m, objects.quiet());
+    }
 }
 
 TEST_F(FacadeTest, ShaderFailuresAreLoggedAndGiveProgramZero) {
-    const char* vertexOk = "attribute vec4 a_position; void main() { gl_Position = a_position; }";
-    const char* fragmentOk = "precision mediump float; void main() { gl_FragColor = vec4(1.0); }";
     // Compiles alone, fails to link: the fragment reads a varying the vertex shader lacks.
     const char* fragmentUnlinked =
         "precision mediump float; varying vec2 v_missing;"
